The log writer's tests exercise the calls that take their values directly, but not the ones that take a va_list, which logging wrappers depend on. Cover a line written that way with a thread id and with a tag, checking the exact text of both.

The writer offers two ways to log a line. `Log` takes its values directly, and `VLog` takes a `va_list` that a caller has already started. Each comes in a thread-id form and a tag form. The checks just above the place I have in mind pin down the tag head with exact text such as `[1738310709007][W]untagged`, but they reach the writer through `Log`. `Log` probably forwards to shared formatting code, so much of the path is likely covered indirectly. The public `VLog` overloads are still never called from a test directly, so a mix-up between them could go unnoticed.

The two overloads differ in more than the head argument: the tag form takes `va_list&`, while the thread-id form takes `va_list` by value. A test should therefore make a real call to each from a variadic function, as a wrapper would. I prefer one small function template, `LogThroughVaList`, to two nearly identical helpers. The type of its `head` parameter is deduced as `const int*` or `const char*`, and that selects the overload. It pairs `va_start` with `va_end` and returns the result of `VLog`. Because it uses `va_list` itself, the file should include `<cstdarg>` directly.

I compare whole lines rather than search for fragments, because an exact match covers the time, letter, head and message together. The format `"%s %d"` with `"code"` and 7 uses a pointer and an integer, so arguments read in the wrong order or from the wrong position would spoil the text.

With the clock at 2025-01-31 10:00:00 UTC, level 60 and thread id 12, the file should hold `[2025-01-31 10:00:00.000][E][12]code 7`. The same values with the tag `TAG` should give `[1738317600000][E][TAG]code 7`, since the tag head counts milliseconds since 1970. Today neither call is made here. The new case also expects both calls to return 0 and the file to hold exactly two lines, so a dropped or doubled line fails it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -122,6 +123,29 @@
   // The tag form prints milliseconds since 1970: 1738310709 * 1000 + 7.
   EXPECT_EQ(lines[8], "[1738310709007][W][TAG]tagged x");
   EXPECT_EQ(lines[9], "[1738310709007][W]untagged");
+}
+
+// Passes its arguments on as a va_list, as a program's own logging wrapper would. The type of
+// `head`, a thread id's address or a tag, selects the VLog overload.
+template <typename Head>
+int LogThroughVaList(base::CR5Log& w, int level, Head head, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = w.VLog(&level, head, format, args);
+  va_end(args);
+  return result;
+}
+
+TEST_F(LogWriterTest, VLogWritesBothHeadsFromAnArgumentList) {
+  auto w = MakeWriter();  // the clock stands at 2025-01-31 10:00:00
+  const int tid = 12;
+  EXPECT_EQ(LogThroughVaList(*w, 60, &tid, "%s %d", "code", 7), 0);
+  EXPECT_EQ(LogThroughVaList(*w, 60, "TAG", "%s %d", "code", 7), 0);
+  w->Flush();
+  const auto lines = Lines(ReadFile(dir_ + "/" + FileName("2025-01-31", 0)));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "[2025-01-31 10:00:00.000][E][12]code 7");
+  EXPECT_EQ(lines[1], "[1738317600000][E][TAG]code 7");
 }
 
 TEST_F(LogWriterTest, TimeBefore1970FailsAndNullFormatIsRefused) {
